The scene behind the song list tests always has five rows, which is taller than its scroll area. It sets the list's spacing and top padding but leaves paddingBottom and fitHeight at their defaults. That leaves several promises about list height and scroll range unchecked there. The tests should also pin down bottom padding, a list with fitHeight off, content shorter than the area, and an offset that falls out of range because rows are hidden. A mistake in any of these would show as a song list that scrolls too far, or not far enough. Existing checks must stay as they are.

The SongList fixture builds one fixed scene: an area 200 wide and 100 high, content hanging from its top, and a loop that adds exactly five rows of 180 by 40. The list gets a spacing of 10 and a paddingTop of 5, and the constructor sets nothing else on it. The stack is therefore 5 + 5 * 40 + 4 * 10 = 245 high, and the scroll range is 245 - 100 = 145. As built, the scene always has something to scroll.

That leaves two public options of VerticalList at their defaults in the fixture: paddingBottom, which is 0, and fitHeight, which is true. Both affect the content's size.y, and the scroll area needs that height to know how far it may move. The header says that paddingBottom counts in the height of the stack, and that the list makes its rectangle as tall as the stack only with fitHeight. Neither promise can be tested until a test sets the option.

The scroll area documents two more cases that a five-row scene does not reach by itself. The offset's upper bound is 0 when the content is shorter than the area, and the offset is kept in bounds at every layout, so it must come back when the content shrinks. The second case matters to users, because a song list that hides rows while scrolled to the end would otherwise leave an empty area on the screen.

For the short content I want the fixture itself to take the number of rows, with five as the default. Every `SongList s;` then keeps building the scene it builds today, so the present expectations need no change. Hiding three of the five rows would also give a short stack, but it would mix two questions, since a failure could come from the handling of hidden rows or from the bound. A second fixture would repeat the anchors and the pivot for the sake of one number. I make the constructor explicit so that a plain integer does not silently turn into a scene.

The padding options need no constructor parameter. The list pointer is a public member of the fixture, and the list is arranged only when the canvas lays out, so a test can set paddingBottom or fitHeight after construction and before the first Build. This keeps the option next to the numbers that depend on it.

Take bottom padding of 20 with five rows. The fixture as it stands gives a height of 245 and a range of 145. With the padding set, the height is 265 and the range is 165. The area's top edge is at 430, so the first row still starts at 435 and the last at 635, because the padding lies below the rows. Scrolled to the end, the last row's bottom moves from 675 to 510, which is 20 above the area's bottom edge at 530. Checking that position as well as the height shows that the padding really ends up as space under the last row.

With fitHeight off I give the content a height of 120, which differs both from the fixture's starting height of 0 and from the stack's 245. After a build the size must still be 120, while the rows must still start at 435, 485, 535, 585 and 635. The range then follows the given height, so a scroll by 1000 stops at 20. If the list overwrote the size in spite of the flag, the height check would fail first, and the offset would end at 145.

For the short case I choose two rows, which give 5 + 2 * 40 + 10 = 95, only 5 less than the area's height. A bound computed without its lower limit would be -5 here, and an offset clamped to that would show up directly. I scroll once through ScrollBy and once through a 40-unit upward drag, since the pointer path is the one players use. Both must leave the offset at 0 and the first row at 435.

For the shrinking case I scroll five rows to 145, hide the last two and build again. The content is then 5 + 3 * 40 + 2 * 10 = 145 high, so the offset must read 45. Row 0 then starts at 435 - 45 = 390, and the last shown row ends exactly on the area's bottom edge at 530. I read the offset and the boxes after the build, and I do not check the quads of that same build, because the header does not say whether the offset is corrected before or after the list is arranged within one layout. That order is probably an implementation detail, and a test should not fix it.

All of these positions are whole numbers at a canvas scale of 1, so exact comparison of box edges is safe, and the offsets and heights can use the float comparison that the neighbouring tests use. The fixture's comment states five rows as a fact, so it has to say that five is the default. No engine code changes, and the present checks keep their values.

@@ -128,14 +128,15 @@
   EXPECT_EQ(out.quads[0].colour, glm::vec4(1, 0, 0, 1));
 }
 
-// A scroll area 100 high at the canvas centre with a list of five 40-high rows, 10 apart.
+// A scroll area 100 high at the canvas centre with a list of 40-high rows, 10 apart: five of them,
+// which is more than the area shows, unless a test asks for another number.
 struct SongList : ui_testing::CanvasScene {
   engine::Node* area = nullptr;
   engine::Node* content = nullptr;
   engine::ScrollArea* scroll = nullptr;
   engine::VerticalList* list = nullptr;
   std::vector<engine::Node*> rows;
-  SongList() {
+  explicit SongList(int rowCount = 5) {
     area = Add("Area", {0, 0}, {200, 100});
     scroll = area->AddBehaviour<engine::ScrollArea>();
     // The zero size is deliberate: the anchors below stretch the content over the area's full
@@ -150,7 +151,7 @@
     list->spacing = 10;
     list->paddingTop = 5;
     scroll->SetContent(content);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
       rows.push_back(Add("Row" + std::to_string(i), {0, 0}, {180, 40}, content));
       rows.back()->AddBehaviour<engine::ImageWidget>();
     }
@@ -172,6 +173,33 @@
   // Top padding, four shown rows and the three gaps between them: 195. The hidden row adds
   // nothing, and no gap follows the last row.
   EXPECT_FLOAT_EQ(s.content->GetBehaviour<UiRect>()->size.y, 5 + 4 * 40 + 3 * 10);
+}
+
+TEST(VerticalListTest, BottomPaddingAddsRoomBelowTheLastRow) {
+  SongList s;
+  s.list->paddingBottom = 20;
+  s.Build();
+  EXPECT_FLOAT_EQ(s.content->GetBehaviour<UiRect>()->size.y, 5 + 5 * 40 + 4 * 10 + 20);
+  // The padding lies under the rows, so it moves none of them.
+  EXPECT_EQ(s.canvas->ScreenBox(s.display, *s.rows[0]).min.y, 435);
+  EXPECT_EQ(s.canvas->ScreenBox(s.display, *s.rows[4]).min.y, 635);
+  // Scrolled to the end (265 - 100), the last row stops 20 above the area's bottom edge at 530.
+  s.scroll->ScrollBy(1000);
+  EXPECT_FLOAT_EQ(s.scroll->Offset(), 165);
+  EXPECT_EQ(s.canvas->ScreenBox(s.display, *s.rows[4]).max.y, 510);
+}
+
+TEST(VerticalListTest, WithoutFitHeightStacksRowsAndKeepsTheGivenHeight) {
+  SongList s;
+  auto* r = s.content->GetBehaviour<UiRect>();
+  s.list->fitHeight = false;
+  r->size.y = 120;
+  s.Build();
+  EXPECT_FLOAT_EQ(r->size.y, 120);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.canvas->ScreenBox(s.display, *s.rows[i]).min.y, 435 + 50 * i) << i;
+  // The scroll range follows the given height, not the 245 of the stack.
+  s.scroll->ScrollBy(1000);
+  EXPECT_FLOAT_EQ(s.scroll->Offset(), 20);
 }
 
 TEST(ScrollAreaTest, ClipsItsContentAndScrollsWithinBounds) {
@@ -201,6 +229,32 @@
   EXPECT_FLOAT_EQ(s.scroll->Offset(), 40);
 }
 
+TEST(ScrollAreaTest, ContentShorterThanTheAreaStaysAtTheTop) {
+  // Two rows make 5 + 2*40 + 10 = 95, just under the view of 100.
+  SongList s(2);
+  s.Build();
+  s.scroll->ScrollBy(30);
+  EXPECT_FLOAT_EQ(s.scroll->Offset(), 0);
+  s.Drag({270, 500}, {270, 460});
+  EXPECT_FLOAT_EQ(s.scroll->Offset(), 0);
+  EXPECT_EQ(s.canvas->ScreenBox(s.display, *s.rows[0]).min.y, 435);
+}
+
+TEST(ScrollAreaTest, HidingRowsBringsTheOffsetBackIntoBounds) {
+  SongList s;
+  s.Build();
+  s.scroll->ScrollBy(1000);
+  EXPECT_FLOAT_EQ(s.scroll->Offset(), 145);
+  s.rows[3]->SetShown(false);
+  s.rows[4]->SetShown(false);
+  s.Build();
+  // Content 5 + 3*40 + 2*10 = 145 high now, view 100: the offset can be 45 at most.
+  EXPECT_FLOAT_EQ(s.scroll->Offset(), 45);
+  EXPECT_EQ(s.canvas->ScreenBox(s.display, *s.rows[0]).min.y, 390);
+  // The last shown row ends on the area's bottom edge, with no empty space under it.
+  EXPECT_EQ(s.canvas->ScreenBox(s.display, *s.rows[2]).max.y, 530);
+}
+
 TEST(ScrollAreaTest, ContentThatIsDestroyedIsNoLongerScrolled) {
   SongList s;
   s.Build();
